Runs freed while a KeptRuns lives are documented as available to the next AllocateLarge calls of any thread, but the tests use them from a single thread. A pool that became local to its thread would still pass. Please cover reuse across threads in both directions: a run freed by a worker and taken by the main thread, and the reverse, zero-filled each time.

The KeptRuns contract says that FreeLarge keeps runs for the next AllocateLarge calls of any thread to take. The present test allocates and frees on the thread that runs the test, and the includes bring in nothing that could start another one. The cross-thread half of the contract is therefore unchecked. It matters because a job such as an import probably hands working arrays between threads, and a pool that quietly stopped being shared would only show up as extra page faults.

The weakness is easiest to see with a hypothetical regression. Suppose the list of kept runs became thread_local. A run allocated, freed and taken again on one thread would behave as before, so single-threaded checks would still pass. With the new case, a worker frees a block of two large pages plus 100 bytes, which is 4194404 bytes and spans three large pages, or 6291456 bytes. The main thread must then read 6291456 from KeptBytes, whereas a thread-local pool would report 0 there.

I want both directions, because they fail differently. In the first, the worker has already ended when the main thread takes the run, so the run has to outlive the thread that freed it. In the second, the main thread frees the run and a new worker has to see it, both through KeptBytes and through AllocateLarge. The KeptRuns instance lives on the main thread throughout, which also pins down that an instance made on one thread makes FreeLarge keep runs on another. I join each worker before looking at its results, so the case is deterministic and needs no synchronisation of its own. A stress test with many threads at once would look for races instead, but it could not say which address a given call should get.

Since exactly one run is kept at each step and the request has the same size, the block handed back must be the same address, and KeptBytes must fall to 0 after it is taken. The block is filled with 0x5A before each of the first two frees, so a byte that was not cleared shows up as non-zero. I sample every 97th byte, which touches each small page many times without checking every byte. Inside the worker I only count non-zero samples and record values, and the expectations run on the main thread after the join. A fatal assertion in the worker would merely return from the lambda and let the test carry on.

The case skips where blocks come from the heap, since nothing is kept there. It also turns large pages off, because small pages are where keeping a run spares the most faults; the setting applies to the whole process, so the workers run under it too. The last block is freed while the KeptRuns still lives, so the run goes back to the system when the test ends. The only other thing needed is the standard thread header.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #if defined(__linux__)
@@ -153,6 +154,40 @@
   EXPECT_EQ(platform::KeptRuns::KeptBytes(), 0u);
   EXPECT_EQ(ResidentPages(p, 4096), 0u);
 }
+
+TEST(LargePagesTest, RunsFreedByOneThreadAreTakenByAnother) {
+  if (!platform::kLargePagesUsed) GTEST_SKIP() << "blocks come from the heap here";
+  platform::LargePagesTurnedOff off;  // for the whole process, so for the workers too
+  const std::size_t size = 2 * platform::kLargePageBytes + 100, span = platform::LargeBlockSpan(size);
+  platform::KeptRuns keep;
+  // Freed by a worker, which has ended when this thread takes the run.
+  unsigned char* p = nullptr;
+  std::thread([&] {
+    p = static_cast<unsigned char*>(platform::AllocateLarge(size));
+    std::memset(p, 0x5A, size);
+    platform::FreeLarge(p, size);
+  }).join();
+  EXPECT_EQ(platform::KeptRuns::KeptBytes(), span);
+  auto* q = static_cast<unsigned char*>(platform::AllocateLarge(size));
+  EXPECT_EQ(q, p);
+  EXPECT_EQ(platform::KeptRuns::KeptBytes(), 0u);
+  for (std::size_t i = 0; i < size; i += 97) ASSERT_EQ(q[i], 0u) << i;
+  // Freed by this thread, taken by a new worker; what the worker saw is checked after it has ended.
+  std::memset(q, 0x5A, size);
+  platform::FreeLarge(q, size);
+  unsigned char* r = nullptr;
+  std::size_t keptForWorker = 0, nonZero = 0;
+  std::thread([&] {
+    keptForWorker = platform::KeptRuns::KeptBytes();
+    r = static_cast<unsigned char*>(platform::AllocateLarge(size));
+    for (std::size_t i = 0; i < size; i += 97) nonZero += r[i] != 0 ? 1 : 0;
+  }).join();
+  EXPECT_EQ(keptForWorker, span);
+  EXPECT_EQ(r, p);
+  EXPECT_EQ(nonZero, 0u);
+  EXPECT_EQ(platform::KeptRuns::KeptBytes(), 0u);
+  platform::FreeLarge(r, size);
+}
 #endif
 
 }  // namespace
